The tests for file associations can only look at the files of one file type, SQLiteDatabase. UnregisterFileAssociation promises to remove an extension from every file type of ours, and nothing checks that for a second type. Cover an extension registered for two types. After it is unregistered, neither may still list it, and their other extensions, including one that merely begins with the same letters, must remain.

The fixture's Package() and Desktop() take no argument, and both return a path whose file name begins with corvale-sqlitedatabase. A test that uses them can therefore see the files of one file type only. The header says that UnregisterFileAssociation removes the extension from every file type of ours, and that the types stay. With one type in view, an implementation that cleans the first package it finds and then stops looks just as correct as one that goes through all of them.

The smallest way to reach a second type is to let both helpers take the lower-case type name, with sqlitedatabase as the default. Package() still gives mime/packages/corvale-sqlitedatabase.xml, so existing calls keep their meaning, while Package("sqlitebackup") gives mime/packages/corvale-sqlitebackup.xml. I could build the second path inside the new test instead, but that would repeat the naming scheme which the fixture already holds. I infer the second path from the first: SQLiteDatabase is stored under its lower-case name, so SQLiteBackup is probably stored the same way. The presence checks fail if that is wrong.

The test registers db and db3 for SQLiteDatabase, then db and bak for SQLiteBackup, and unregisters .db. Afterwards the db pattern must be missing from both packages, db3 must still be in the first, and bak must still be in the second. The choice of db and db3 is deliberate, because *.db is also the beginning of *.db3. A removal that matches only the start of the pattern would take db3 away too. For the same reason the test searches for the whole glob element: a search for the bare text *.db would still find *.db3 after a correct removal, and the test would fail wrongly.

ReadAll returns an empty string for a file that it cannot open, so an absence check alone proves little. Each package is therefore also checked for something that must be present, both before and after the removal. I read the first package before SQLiteBackup is registered with db. The header says that an extension maps to a file type, and it leaves open whether a later registration with another type takes the extension away from the earlier one. I do not want this test to decide that question. The final expectation, that neither package lists db, holds in both cases.

For the second type I also check that its package contains the name returned by FileTypeMimeName, which the header describes as the MIME type that a file type is registered as. This ties the function to what is really written, without a second spelling of the MIME name in the test. The description and the desktop entry of SQLiteBackup must survive the removal as well, because the file types stay. The test passes .db with its leading dot, since the header mentions the optional dot for registration only.

@@ -27,8 +27,13 @@
         qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
-    QString Package() const { return dir_.filePath("mime/packages/corvale-sqlitedatabase.xml"); }
-    QString Desktop() const { return dir_.filePath("applications/corvale-sqlitedatabase.desktop"); }
+    // Each file type has a package and a desktop entry of its own, named after it in lower case.
+    QString Package(const QString& type = "sqlitedatabase") const {
+        return dir_.filePath("mime/packages/corvale-" + type + ".xml");
+    }
+    QString Desktop(const QString& type = "sqlitedatabase") const {
+        return dir_.filePath("applications/corvale-" + type + ".desktop");
+    }
 
     QTemporaryDir dir_;
     QByteArray saved_;
@@ -66,6 +71,30 @@
     EXPECT_TRUE(ReadAll(Package()).contains("application/x-corvale-sqlitedatabase"));
 }
 
+TEST_F(FileAssociation, UnregisterReachesEveryTypeButOnlyTheNamedExtension) {
+    // Each package is read right after its own registrations, so that the absence of the pattern
+    // further down means that it was removed.
+    RegisterFileAssociation("db", "SQLiteDatabase", "SQLite3 Database", "/opt/corvale", "Open");
+    RegisterFileAssociation("db3", "SQLiteDatabase", "SQLite3 Database", "/opt/corvale", "Open");
+    EXPECT_TRUE(ReadAll(Package()).contains(R"(<glob pattern="*.db"/>)"));
+
+    RegisterFileAssociation("db", "SQLiteBackup", "SQLite3 Backup", "/opt/corvale", "Open");
+    RegisterFileAssociation("bak", "SQLiteBackup", "SQLite3 Backup", "/opt/corvale", "Open");
+    const QString backup = ReadAll(Package("sqlitebackup"));
+    EXPECT_TRUE(backup.contains(FileTypeMimeName("SQLiteBackup")));
+    EXPECT_TRUE(backup.contains(R"(<glob pattern="*.db"/>)"));
+
+    UnregisterFileAssociation(".db");
+    // "*.db" is also the beginning of "*.db3", so the whole element is looked for.
+    for (const char* type : {"sqlitedatabase", "sqlitebackup"})
+        EXPECT_FALSE(ReadAll(Package(type)).contains(R"(<glob pattern="*.db"/>)")) << type;
+    EXPECT_TRUE(ReadAll(Package()).contains(R"(<glob pattern="*.db3"/>)"));
+    const QString after = ReadAll(Package("sqlitebackup"));
+    EXPECT_TRUE(after.contains(R"(<glob pattern="*.bak"/>)"));
+    EXPECT_TRUE(after.contains("<comment>SQLite3 Backup</comment>"));
+    EXPECT_TRUE(QFile::exists(Desktop("sqlitebackup")));
+}
+
 TEST_F(FileAssociation, ProgramPathIsQuotedForTheDesktopEntry) {
     RegisterFileAssociation("db", "SQLiteDatabase", "SQLite3 Database", "/opt/a\"b$c\\d%e/corvale", "Open");
     EXPECT_TRUE(ReadAll(Desktop()).contains(R"(Exec="/opt/a\\"b\\$c\\\\d%%e/corvale" %f)"))
